The messenger promises that a listener may subscribe while it hears a message, but the tests only check a listener leaving during delivery. Please also cover joining. A subscription made during a delivery should take effect from the next message, both for a listener new to that type and for one already subscribed to it. Otherwise a change to the publishing loop could alter this unnoticed.

Messenger::Publish copies the list of subscribers for the message type and walks that copy, checking StillSubscribed before each call. Its comment says that a listener may subscribe or unsubscribe while it hears a message. The leaving half is tested: two listeners each remove the other, and the sum of a.calls and b.calls must be 1. The joining half has no such check, so the moment at which a subscription made during a delivery starts to count is only implied by the loop.

That moment matters because a plausible simplification would change it. If Publish walked found->second directly, a Subcribe call for the same type from inside OnListen would push onto the vector being iterated. A range-based loop could then hold invalid iterators, while an index loop would deliver the current message to the newcomer as well. The StillSubscribed check does not help here, because a newcomer really is subscribed. The leaving test watches for calls through removed subscriptions, so it is not aimed at this mistake.

I want a small listener that subscribes a given Listener to Score when it hears its first score, and does nothing on later ones. Clearing its guest pointer after use gives that behaviour, and without it every publish would add another subscription and blur the counts. Two tests need this helper, so it belongs beside Listener rather than inside one test body, which is where Leaver sits because a single test uses it. Having Listener as the guest is useful too, since its heard strings show which message arrived and not merely how many did.

In the first test only the inviter is subscribed at the start. Publishing Score { 1 } walks a copy holding just the inviter, so the guest is added to the table but its heard list stays empty. Publishing Score { 2 } takes a new copy with both, and the guest records "score 2". An index loop over the live list would already have recorded "score 1", and the check between the two publishes would fail.

The second test has the guest subscribed once already, after the inviter. This is a separate case, because the guest is in the copy and passes StillSubscribed, yet its second subscription must not count for the message in progress. It should hear "score 1" once and "score 2" twice, since the same subscriber hears a message once per subscription. Declaring the guest before the inviter also means that it outlives the object pointing at it. The messenger already behaves this way according to its publishing loop, so these cases record present behaviour and need nothing from the messenger itself.

@@ -27,6 +27,17 @@
     void OnListen(const Score& message) override { heard.push_back("score " + std::to_string(message.points)); }
     void OnListen(const Chat& message) override { heard.push_back("chat " + message.text); }
     std::vector<std::string> heard;
+};
+
+// Subscribes its guest to Score while hearing the first score, and does nothing on later ones.
+struct Inviter : INotify<Score> {
+    void OnListen(const Score&) override
+    {
+        if (guest != nullptr)
+            Messenger::Default().Subcribe<Score>(*guest);
+        guest = nullptr;
+    }
+    Listener* guest = nullptr;
 };
 
 class MessengerTest : public ::testing::Test {
@@ -105,5 +116,29 @@
     EXPECT_EQ(a.calls + b.calls, 1);
 }
 
+TEST_F(MessengerTest, AListenerJoiningDuringADeliveryHearsFromTheNextMessage)
+{
+    Listener guest;
+    Inviter inviter;
+    inviter.guest = &guest;
+    bus.Subcribe<Score>(inviter);
+    bus.Publish(Score { 1 });
+    EXPECT_TRUE(guest.heard.empty()) << "the message in progress is not for the newcomer";
+    bus.Publish(Score { 2 });
+    EXPECT_EQ(guest.heard, (std::vector<std::string> { "score 2" }));
+}
+
+TEST_F(MessengerTest, ASecondSubscriptionDuringADeliveryCountsFromTheNextMessage)
+{
+    Listener guest;
+    Inviter inviter;
+    inviter.guest = &guest;
+    bus.Subcribe<Score>(inviter);
+    bus.Subcribe<Score>(guest);
+    bus.Publish(Score { 1 });
+    bus.Publish(Score { 2 });
+    EXPECT_EQ(guest.heard, (std::vector<std::string> { "score 1", "score 2", "score 2" }));
+}
+
 } // namespace
 } // namespace pagelift::plugin
